Tidy the class box surface without changing what it draws or does. SurfaceCAHformesMouseDown mixes four jobs in one body: finding the box under the point, showing the group window, filtering the entries of the class and naming the group. The painting code also repeats the bare numbers 100 and 3, so moving the column or changing the border width means finding each copy by hand. I want each job readable on its own, and each of those measures stated once. Return values, edge hits, group names and the pixels of the boxes must stay the same.

SurfaceCAHformesMouseDown does several unrelated things in a row. It searches the recorded corners for the box under the point, marks that box, makes a TFenSelecFormes, centres and shows it, reads the class file, filters the entry numbers and names the group. None of this is wrong, but someone who wants to check only the hit test has to read past window flags and file reading to be sure that nothing else touches the result.

The hit test is the hardest part to read. It starts with touchee at NbBoites, and the loop condition checks touchee == NbBoites as well as the size of m_coins, so that the first match stops the loop. The test itself is four comparisons on one long line. In a function of its own, the same search becomes a plain loop that returns at the first match and returns NbBoites after the last corner.

The comparisons can become a QRect, but the edges need care. The present test accepts point.x() <= c.x() + t.width() and the same for y, so the far edges count as inside. QRect::contains accepts points up to right(), which is x + width - 1. A rectangle of exactly the image size would therefore lose one column and one row of pixels, and the size has to grow by QSize(1, 1) to keep the present answer.

A surface 600 pixels high shows this. The step is (600 - 100) / 10 = 50, so box 3 has its corner at (80, 250) and, being 100 by 30, reaches (180, 280). For the point (180, 280), the present lines find 180 <= 180 and 280 <= 280 and give 3. The new rectangle starts at (80, 250) with size 101 by 31, so its right() is 180 and its bottom() is 280, and the answer is again 3. Without the extra pixel they would be 179 and 279, and the click would miss. The tests already expect 3 for a click at (180, 280), so they probably guard this very corner.

The first match must also keep winning. At a height of 400 the step is 30, the height of a box, so box 0 ends at y 130 and box 1 starts there. A point at (100, 130) lies on both, and both the present loop and the new one give 0. On a shorter surface the boxes really overlap, and the lower index still wins, because the corners are walked in the same order and the function returns at once.

One behaviour looks like a bug and is tempting to clean up: a click on no box. There touchee is NbBoites, which is 10, and the later condition only compares it with classes.size(). If the file holds eleven classes, the click fills the group with the eleventh and names it Classe_11. The tests click at (10, 10) and expect 10, and they also expect the name Classe_11, so this is relied on. I keep the condition as it is and put a comment beside it, because once the hit test sits elsewhere a reader could easily add a guard that breaks it.

The filling of the group needs only the window, the index of the class and its entry numbers. It takes the bound from Base()->Nbart(), or 0 without a base, adds the numbers within that bound, sets the name and refreshes the list. With Nbart() at 100 and a class holding 0, 5, -1 and 999 at index 2, the present lines add 0 and 5 and name the group Classe_3. The new function receives the same index and the same list, applies the same test and gives the same two terms and the same name. The refresh still comes last.

Showing the window is the other separable job: the Qt::Window flag, the move to the middle of the primary screen when there is one, and show(). These calls use only QWidget members, so the function can take a QWidget&. I leave the creation of the window and the assignment m_groupe = groupe in the method. If a function both made and showed the window, m_groupe would be set only after show(), and any code that runs during show() and asks for the group window would get a different answer. Keeping the assignment first avoids that question.

On the painting side, the number 100 appears in the step, (height() - 100) / NbBoites, and again in the corner, 100 + m_pas * i. Both mean the top of the first box. If only one were changed, the column would no longer fill the height it is meant to share. A single QPoint constant for the first corner, (80, 100), serves both places, and each corner becomes that point plus QPoint(0, m_pas * i). At a height of 500 the step stays 40, and the corners still run from (80, 100) to (80, 460).

The number 3 in boite has the same problem. It is the pen width, the amount taken off both sides of the drawn rectangle, and the offset of the text, while 1.5 is half of it. With a constant for the border, the inset is kBord / 2.0, which must be a floating-point division because 3 / 2 would give 1. The rectangle stays at (1.5, 1.5) with size 97 by 27, and the text rectangle stays at (3, 3) with that same size, so one QSize can serve both calls.

I considered private methods instead of free functions, but they would need declarations in the class header, and none of these pieces needs the object itself. The hit test needs the two vectors and the point, and the other two functions need a window. The unnamed namespace already holds boite, which is the same sort of function, so they fit there. I also leave the ternary that picks a marked or a plain box alone, since it already reads as one choice between two boxes.

Nothing changes for callers. SurfaceCAHformesPaint and SurfaceCAHformesMouseDown keep their signatures, and a click before the first painting still gives NbBoites, since m_coins is then probably empty and the loop does not run. The new functions are local to this translation unit, so their names cannot clash with those of another file, and every type they use is already in use here.

A test should pin down the points where this kind of rewrite goes wrong. These are a click exactly on the bottom right corner of a box, one a pixel beyond it that gives 10, and one on the line shared by two boxes when the step equals the box height. The click on no box with an eleventh class in the file matters just as much. For the painting, comparing the recorded corners and the step at one or two heights is enough to show that the shared constant gives the same layout.

@@ -19,20 +19,59 @@
 namespace {
 
 const QSize kBoite(100, 30);
+// The corner of the first box; the pixels above it stay free.
+const QPoint kPremierCoin(80, 100);
+// The width of a box's border; the text starts right after it.
+constexpr int kBord = 3;
 
 QImage boite(const QColor& plume, const QColor& fond, const QString& texte)
 {
     QImage image(kBoite, QImage::Format_RGB32);
     image.fill(fond);
     QPainter p(&image);
-    p.setPen(QPen(plume, 3));
+    p.setPen(QPen(plume, kBord));
     p.setBrush(fond);
-    // A pen 3 wide spreads 1.5 to each side of its line, so with this inset the border lies wholly
-    // inside the image.
-    p.drawRect(QRectF(1.5, 1.5, kBoite.width() - 3, kBoite.height() - 3));
+    // A pen spreads half its width to each side of its line, so with this inset the border lies
+    // wholly inside the image.
+    const QSize sansBord = kBoite - QSize(kBord, kBord);
+    p.drawRect(QRectF(QPointF(kBord / 2.0, kBord / 2.0), sansBord));
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(3, 3), kBoite - QSize(3, 3)), Qt::AlignLeft | Qt::AlignTop, texte);
+    p.drawText(QRect(QPoint(kBord, kBord), sansBord), Qt::AlignLeft | Qt::AlignTop, texte);
     return image;
+}
+
+// The index of the first box that holds the point, edges included; NbBoites stands for no box.
+int32_t boiteTouchee(QPoint point, const std::vector<QPoint>& coins, const std::vector<QImage>& boites)
+{
+    for (size_t i = 0; i < coins.size(); ++i) {
+        // A QRect ends at x + width - 1: one pixel more takes in the right and bottom edges.
+        if (QRect(coins[i], boites[i].size() + QSize(1, 1)).contains(point))
+            return int32_t(i);
+    }
+    return SurfaceClassesCAH::NbBoites;
+}
+
+// Shows the widget as a window of its own, in the middle of the primary screen.
+void montreAuCentre(QWidget& fenetre)
+{
+    fenetre.setWindowFlags(Qt::Window);
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+        fenetre.move(ecran->geometry().center() - fenetre.rect().center());
+    fenetre.show();
+}
+
+// Gives the group the forms of the class at that index, and the name of the class.
+void remplitGroupe(TFenSelecFormes& groupe, int32_t indice, const std::vector<int32_t>& formes)
+{
+    // A number that names no entry of the base would be no term.
+    const int32_t nbEntrees = groupe.Base() ? groupe.Base()->Nbart() : 0;
+    for (int32_t e : formes)
+        if (e >= 0 && e < nbEntrees)
+            groupe.AjouteTerme(e);
+    // Boxes count from 0 and their labels from 1, so box 2 reads classe 3 and its group is
+    // named Classe_3.
+    groupe.FixeNomGroupe(QStringLiteral("Classe_") + QString::number(indice + 1));
+    groupe.RafraichitListe();
 }
 
 }  // namespace
@@ -60,12 +99,12 @@
     peintre.fillRect(rect(), QColor(255, 255, 204));
     // The top 100 pixels stay free and the boxes share the rest: a height of 500 gives a step of
     // (500 - 100) / 10 = 40, with boxes at 100, 140 and so on down to 460.
-    m_pas = (height() - 100) / NbBoites;
+    m_pas = (height() - kPremierCoin.y()) / NbBoites;
     m_boites.clear();
     m_coins.clear();
     const QColor fond = palette().color(QPalette::ToolTipBase);
     for (int32_t i = 0; i < NbBoites; ++i) {
-        const QPoint coin(80, 100 + m_pas * i);
+        const QPoint coin = kPremierCoin + QPoint(0, m_pas * i);
         const bool marquee = i == m_marquee;
         m_boites.push_back(marquee ? boite(QColor(0, 0, 255), QColor(255, 255, 0), QString::fromUtf8("selectionné"))
                                    : boite(QColor(128, 0, 0), fond, QStringLiteral("classe ") + QString::number(i + 1)));
@@ -83,15 +122,7 @@
 
 int32_t SurfaceClassesCAH::SurfaceCAHformesMouseDown(QPoint point)
 {
-    // NbBoites stands for no box, and the loop ends at the first box that holds the point, edges
-    // included.
-    int32_t touchee = NbBoites;
-    for (size_t i = 0; i < m_coins.size() && touchee == NbBoites; ++i) {
-        const QPoint c = m_coins[i];
-        const QSize t = m_boites[i].size();
-        if (c.x() <= point.x() && point.x() <= c.x() + t.width() && c.y() <= point.y() && point.y() <= c.y() + t.height())
-            touchee = int32_t(i);
-    }
+    const int32_t touchee = boiteTouchee(point, m_coins, m_boites);
     if (touchee < NbBoites) {
         m_marquee = touchee;
         update();
@@ -103,24 +134,14 @@
     auto* groupe = new TFenSelecFormes(m_proprietaire, m_messages, m_hote.PartitionCourante(), m_hote.BaseCorpus(),
                                        m_hote.HotesGroupe());
     m_groupe = groupe;
-    groupe->setWindowFlags(Qt::Window);
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        groupe->move(ecran->geometry().center() - groupe->rect().center());
-    groupe->show();
+    montreAuCentre(*groupe);
 
     // The classes are asked for again at each click and not kept between clicks.
     const std::vector<std::vector<int32_t>> classes =
         LitFichierClasses(m_hote.DossierOutils() + QStringLiteral("ClassFormes.txt"));
-    if (size_t(touchee) < classes.size()) {
-        // A number that names no entry of the base would be no term.
-        const int32_t nbEntrees = groupe->Base() ? groupe->Base()->Nbart() : 0;
-        for (int32_t e : classes[size_t(touchee)])
-            if (e >= 0 && e < nbEntrees)
-                groupe->AjouteTerme(e);
-        // Boxes count from 0 and their labels from 1, so box 2 reads classe 3 and its group is
-        // named Classe_3.
-        groupe->FixeNomGroupe(QStringLiteral("Classe_") + QString::number(touchee + 1));
-        groupe->RafraichitListe();
-    }
+    // A click on no box gives the index NbBoites, which names the eleventh class of a file that
+    // has one.
+    if (size_t(touchee) < classes.size())
+        remplitGroupe(*groupe, touchee, classes[size_t(touchee)]);
     return touchee;
 }
